When a group with more than 100 files is expanded into range rows and more files arrive, its count goes up but the range rows stay as they were at the expansion. The new total is then covered by no range, and selecting every range misses files. While range rows are on view, they should keep up with the group's count, both as single files come in and when the counts are refreshed after an import. The last range should grow to its full hundred, and further ranges should appear beside it in the order shown.

The range rows of a group are made in one place, the loop at the end of `ExpandRow`. It takes `count` as the store holds it at that moment, adds one folder per `kRangeSize` ordinals, writes the "first-last" text into the count cell and tags the row with `RangeTag{group, first, last}`. The range with the highest ordinals gets `last` cut to `count`, so both its text and its tag freeze the group's size at the time of the expansion.

`FileAdded` and `ShowGroupCounts` are the two places that react to a changed count, and both write it only to the group row's count cell. Neither updates the range rows below it. A group that is open while a scan runs therefore shows a total that its own range rows no longer add up to.

Take a group of 150 files that is expanded and shows "1-100" and "101-150". When file 151 arrives, the group row says 151 and the second range still says "101-150". `FilesOfRow` for that range asks the store for ordinals 101 to 150, so no range row leads to ordinal 151. With the new code the same arrival turns the row into "101-151", with a tag to match. When the count reaches 201, that row reads "101-200" and a new row "201-201" follows it, which is exactly what a fresh expansion gives.

The import case jumps further. The import bench calls `FileAdded` only for a new group and calls `ShowGroupCounts` for the rest, so a count can move from 150 to 420 in one step. Today the rows would still end at 150. The new code loops over the missing ranges, so the group ends with "101-200", "201-300", "301-400" and "401-420". For this reason the work has to hang on both functions and has to handle more than one missing range.

The most obvious alternative is to collapse the group and expand it again on each change. That is simple, but it would close every range the user has opened and drop the selection below the group for each file found. Extending the last range in place leaves the other rows alone and usually costs one cell and one tag.

I leave file rows out of this. A group small enough to show its files directly has no range rows, so `extendRanges` finds nothing below it and returns. Such a group keeps its direct rows until it is expanded again, even if it passes `kRangeSize`, and I say so in the comment in `ExpandRow`. If the growing range is itself open, its file rows are also those of its own expansion, while its label and tag cover the new ordinals. Inserting file rows live is a different question, because it would move rows under the user for every file.

Range rows stand for ordinals and not for particular files, which makes arrivals out of order easy. A file with a small start moves later files of its group up by one ordinal, but the set of ranges needed depends only on the count. Growing the range at the top end is right wherever the file landed.

The order on view needs care. `CompareRows` answers for the count column, so a descending sort can put the highest range directly below the group row. `findRanges` therefore picks the last range by its ordinals and not by its position. A group only gets range rows when it has more than `kRangeSize` files, so there are always at least two. If the highest range is the first child, the order is descending and new ranges go in front of it; otherwise they go after everything below the group. I prefer this to asking the list for its sorted column, because rows that tie under a later sort may keep an earlier descending order.

Sorting itself does not need to change. `sortValue` reads the number at the start of the cell, and a growing range only changes the number after the hyphen. "101-150" and "101-151" both sort as 101, so the row keeps its place.

Inserting rows moves every group row further down. The `groupRows_` cache would survive that, since `groupRow` checks the tag and rescans when it does not match. However, in `ShowGroupCounts` each group that gains a range would force another scan of the whole list. `extendRanges` knows how many rows it put in and where, so it shifts the cached rows after the group by that number, and the next lookup hits. The tag check stays as the safety net.

`RangeTag` is a private struct of `ResultsList`, and I want the header to stay as it is. The helpers are therefore small templates in the anonymous namespace, and the member functions supply the tag type. `showRange` writes the text and the tag together, and `ExpandRow` uses it too, so the two can no longer drift apart. `rangeEnd` likewise holds the one rule for where a range stops.

The cost is a walk over the rows below an expanded group for each file added to it. A collapsed group returns at once on `Expanded`. An open group of 100,000 files has 1,000 range rows, and a tag check on each is cheap. Opening very many ranges during a scan makes the walk longer, which I accept rather than keep more state that could go stale.

Callers notice two differences. `FilesOfRow` on the last range row now returns files that came after the expansion, so a selected range takes in what its label says. `FileAdded` and `ShowGroupCounts` may also insert rows below an expanded group, so a row number kept across those calls may point elsewhere. The tags are already the way to trace a row. I assume that `InsertFolder` accepts an index equal to `ListCount()`, which happens when the open group is the last one; that still has to be checked.

Tests should expand a group of 150 files through the list box, add one file and expect "101-151" with 51 files from `FilesOfRow`. They should then go to 201 files and expect the extra row, and repeat this with the count column sorted in descending order. One more case should raise the count by several hundred before a single `ShowGroupCounts`, with a second group below, and check that the second group's count lands in its own row.

@@ -3,7 +3,8 @@
  * GroupTag, RangeTag or FileTag tying it back to the store. Lookups of kind, files and sort values
  * go through that tag rather than the row number, since rows move on expansion, collapse and
  * sorting. Group rows are added as files arrive. Their children are built only when the list box
- * calls ExpandRow, with large groups split into range rows. groupRows_ caches each group's row and
+ * calls ExpandRow, with large groups split into range rows. Range rows on view keep up with their
+ * group's count: the last one grows, and new ones join it. groupRows_ caches each group's row and
  * is rebuilt whenever it goes stale.
  */
 #include "explore/ResultsList.h"
@@ -30,6 +31,77 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
+}
+
+// The last ordinal of the range that starts at ordinal `first` in a group of `count` files: 101
+// gives 200, or `count` when the group ends sooner.
+size_t rangeEnd(size_t first, size_t count) {
+  return std::min(first + ResultsList::kRangeSize - 1, count);
+}
+
+// The helpers below take the tag type as a parameter, since RangeTag is private to ResultsList.
+
+// Makes a folder row the row of `range`: the count cell ("101-200") and the tag always go together.
+template <typename RangeTag>
+void showRange(fw::ListBox& list, int row, const RangeTag& range) {
+  list.SetCell(row, ResultsList::kCount,
+               gVarnholtGlobals1::Str_Num(static_cast<uint64_t>(range.first)) + "-" +
+                   gVarnholtGlobals1::Str_Num(static_cast<uint64_t>(range.last)));
+  list.SetRowTag(row, range);
+}
+
+// What the rows below a group row hold of its ranges.
+template <typename RangeTag>
+struct ShownRanges {
+  RangeTag last{};   // the range with the highest ordinals
+  int lastRow = -1;  // its row, -1 when the group shows no range rows
+  int end = 0;       // the first row after everything below the group row
+};
+
+template <typename RangeTag>
+ShownRanges<RangeTag> findRanges(const fw::ListBox& list, int groupRow) {
+  ShownRanges<RangeTag> shown;
+  const int depth = list.RowDepth(groupRow);
+  int row = groupRow + 1;
+  for (; row < list.ListCount() && list.RowDepth(row) > depth; ++row) {
+    const auto* tag = std::any_cast<RangeTag>(&list.RowTag(row));
+    // A sort may have turned the order round, so the ordinals tell the last range, not the row.
+    if (!tag || tag->last <= shown.last.last) continue;
+    shown.last = *tag;
+    shown.lastRow = row;
+  }
+  shown.end = row;
+  return shown;
+}
+
+// Brings the range rows below an expanded group row up to the group's count. The last range grows
+// to its full size first, then new ranges are put in. A group that is collapsed, or that shows its
+// files directly, is left as it is.
+template <typename RangeTag>
+void extendRanges(fw::ListBox& list, int groupRow, const FoundFileStore::Group& group,
+                  std::vector<int>& groupRows) {
+  if (!list.Expanded(groupRow)) return;
+  const ShownRanges<RangeTag> shown = findRanges<RangeTag>(list, groupRow);
+  if (shown.lastRow < 0 || shown.last.last >= group.count) return;
+  RangeTag range = shown.last;
+  range.last = rangeEnd(range.first, group.count);
+  showRange(list, shown.lastRow, range);
+
+  // A group split into ranges has at least two of them. With the last one on top the order is
+  // descending, and each new range goes above it; otherwise it goes below all the others.
+  const bool descending = shown.lastRow == groupRow + 1;
+  const int depth = list.RowDepth(groupRow) + 1;
+  int inserted = 0;
+  for (size_t first = range.first + ResultsList::kRangeSize; first <= group.count;
+       first += ResultsList::kRangeSize) {
+    list.InsertFolder(descending ? shown.lastRow : shown.end + inserted, group.name, depth);
+    showRange(list, list.LastIndex(),
+              RangeTag{range.group, first, rangeEnd(first, group.count)});
+    ++inserted;
+  }
+  // The group rows further down moved by as many rows; the cache moves along.
+  for (int& cached : groupRows)
+    if (cached > groupRow) cached += inserted;
 }
 
 }  // namespace
@@ -60,7 +132,8 @@
   };
   // The cached row is trusted only while it still carries this group's tag.
   if (group < groupRows_.size() && isGroupRow(groupRows_[group])) return groupRows_[group];
-  // Rows moved (an expansion, a collapse, a sort): look the group rows up again.
+  // Rows moved (an expansion, a collapse, a sort): look the group rows up again. Range rows put in
+  // by extendRanges do not lead here, as it moves the cached rows along.
   groupRows_.assign(store_.groups().size(), -1);
   // Rescans every row. Tags naming a group beyond the store's groups are ignored, and a group with
   // no row gives -1.
@@ -78,8 +151,13 @@
 }
 
 void ResultsList::ShowGroupCounts() {
-  for (size_t group = 0; group < store_.groups().size(); ++group)
-    if (const int row = groupRow(group); row >= 0) list_.SetCell(row, kCount, countOf(group));
+  for (size_t group = 0; group < store_.groups().size(); ++group) {
+    const int row = groupRow(group);
+    if (row < 0) continue;
+    list_.SetCell(row, kCount, countOf(group));
+    // After an import the count may have grown by several ranges at once.
+    extendRanges<RangeTag>(list_, row, store_.groups()[group], groupRows_);
+  }
 }
 
 void ResultsList::FileAdded(const FoundFileStore::AddResult& added) {
@@ -90,6 +168,8 @@
   const int row = added.newGroup ? -1 : groupRow(added.group);
   if (row >= 0) {
     list_.SetCell(row, kCount, count);
+    // Ranges are ordinals within the group, so the last one grows wherever the file went in.
+    extendRanges<RangeTag>(list_, row, group, groupRows_);
   } else {
     list_.AddFolder(group.name);
     const int newRow = list_.LastIndex();
@@ -143,6 +223,8 @@
     return {};
   }
   if (const auto* range = std::any_cast<RangeTag>(&tag))
+    // The tag of a group's last range grows with the group, so this takes in files that came after
+    // the expansion.
     return store_.FilesOfGroup(range->group, range->first, range->last);
   if (const auto* group = std::any_cast<GroupTag>(&tag))
     return store_.FilesOfGroup(group->group, 1, SIZE_MAX);
@@ -175,7 +257,8 @@
   if (!groupTag) return;
   const size_t group = groupTag->group;
   const size_t count = store_.groups()[group].count;
-  // Small groups show their files directly.
+  // Small groups show their files directly, and do so until they are expanded again, even when they
+  // grow past kRangeSize meanwhile.
   if (count <= kRangeSize) {
     for (size_t index : store_.FilesOfGroup(group, 1, count)) addFileRow(index);
     return;
@@ -183,13 +266,8 @@
   const std::string name = store_.groups()[group].name;
   // With a range size of 100 and 250 files, this adds ranges 1-100, 101-200 and 201-250.
   for (size_t first = 1; first <= count; first += kRangeSize) {
-    const size_t last = std::min(first + kRangeSize - 1, count);
     list_.AddFolder(name);
-    const int rangeRow = list_.LastIndex();
-    list_.SetCell(rangeRow, kCount,
-                  gVarnholtGlobals1::Str_Num(static_cast<uint64_t>(first)) + "-" +
-                      gVarnholtGlobals1::Str_Num(static_cast<uint64_t>(last)));
-    list_.SetRowTag(rangeRow, RangeTag{group, first, last});
+    showRange(list_, list_.LastIndex(), RangeTag{group, first, rangeEnd(first, count)});
   }
 }
 
@@ -200,7 +278,8 @@
     // An empty store sorts every row as 0.
     return index < store_.size() ? store_.LengthAt(index) : 0;
   }
-  // Other columns sort by the number at the start of the cell.
+  // Other columns sort by the number at the start of the cell. A range row sorts by its first
+  // ordinal, so it keeps its place while its last ordinal grows.
   return cellNumber(list_.Cell(row, column));
 }
 
